The bytes kept around the first illegal sequence serve only a hint in the end-of-run report. Yet when memory for them runs out, `IllegalBytes::see` throws `std::bad_alloc` into the conversion, which could stop a run that has no other problem. Running out of memory there should cost at most the hint: the conversion goes on, and the offset of the first illegal sequence is still known. If that sequence has not been met yet, later buffers should still be able to supply the hint. Also, when the sequence's bytes are already gone, no memory should be spent on the bytes after them.

`IllegalBytes::see` builds the run it wants to keep in `spare_` and swaps it with `kept_`. The strings have to grow before they are large enough, and that growth happens inside `append`, with nothing around it to catch a failure. A `std::bad_alloc` therefore leaves `see` and reaches the caller, which is the conversion code that hands over each input buffer. The header says that a conversion is never held up for these bytes, so an exception from here contradicts the purpose of the class.

Take a first illegal sequence at offset 100, in a buffer with `start` 0 and `n` 4096. With `ICV_DESCRIBE_BEFORE` at 3 and `ICV_DESCRIBE_AFTER` at 256, the run wanted is 97 to 356, which is 259 bytes. If `spare_` has less room than that and the allocation fails, the present code throws after `first_` is already 100 and before `kept_` is swapped. With the new code, `see` returns normally with `first_` at 100, `kept_` empty, `from_` at 4096 and `complete_` true. `around_first` then has no byte to offer, which the header already describes as the case where the report gives no hint.

I want a single point that can fail, so I make the room before anything is copied. The appends that follow together write `to - from` bytes and so need no further allocation. Wrapping the whole build in a `try` would also work, but it would hide which step can run out of memory. I call `reserve` only when `capacity()` is too small, because before C++20 a call with a smaller size is allowed to shrink the string. That would undo the reuse which the comment on the spare string promises. I catch only `std::bad_alloc`, since that is the failure I mean to tolerate.

What happens after a failure depends on whether the first illegal sequence is known. If it is known, its bytes pass by only once on a pipe, so I set `complete_` and stop collecting. If it is not known, only the bytes up to the end of this buffer are given up and the next call starts afresh. For example, suppose `undecided` is 4000 and `end` is 4096, and making room for the bytes from 3997 on fails. Then `kept_` is empty, `from_` is 4096 and `complete_` stays false. If the next buffer starts at 4000 and `first` is 4001, the bytes from 4000 on can still be kept, with one byte before the sequence instead of three.

I considered leaving `kept_` as it was when it already contains the start of the sequence. The description judges a short run as if the text ended there, so a remainder cut off by a failed allocation could be judged on very little text. Giving no hint is the more careful result, and it agrees with what the header promises.

The same way out suits a case that the present code handles wastefully. When `have_from` is already beyond `first_`, the sequence's own bytes are lost. The code still copies what follows them and only then sets `complete_` through `from_ > first_`. With `first_` at 100 and bytes available from 200 on, it copies 200 to 356, which is 156 bytes that cannot serve the hint. Checking `have_from > first_` beforehand avoids both the copy and its allocation. After that check `from` cannot exceed `first_`, because `want_from` is `first_` less at most three bytes. The `from_ > first_` part of the final condition is then redundant, and its comment has to change with it.

A test should make the allocation fail once, probably through a replaced `operator new`. It should check that `see` does not throw, that `first()` still gives the offset, and that `around_first` returns false. A second case should fail before any illegal sequence is counted and then supply one in a later buffer, where `around_first` should return true with the right index. A third should pass a `first` that lies before the buffer with nothing kept, and expect false. Runs with enough memory should give the same bytes and index as today.

@@ -4,6 +4,7 @@
 #include <icv/icv.h>
 
 #include <algorithm>
+#include <new>
 
 namespace icvconv {
 
@@ -12,6 +13,15 @@
     if (complete_) return;
     if (first_ == NONE) first_ = first;
     const uint64_t end = start + n;
+    // Gives up the bytes up to the end of this buffer. While there is no
+    // first, a later buffer may still hold it, and keeping starts again
+    // there; once there is one, its bytes do not come again, and nothing
+    // more is kept.
+    const auto let_go = [&] {
+        kept_.clear();
+        from_ = end;
+        complete_ = first_ != NONE;
+    };
     uint64_t want_from, want_to;
     if (first_ != NONE) {
         want_from = first_ - std::min<uint64_t>(first_, ICV_DESCRIBE_BEFORE);
@@ -28,6 +38,11 @@
     const bool joined = !kept_.empty() && kept_end >= start && from_ <= end;
     const uint64_t have_from = joined ? std::min(from_, start) : start;
     const uint64_t have_to = joined ? std::max(kept_end, end) : end;
+    // The first's own bytes are gone: those after it are of no use alone.
+    if (first_ != NONE && have_from > first_) {
+        let_go();
+        return;
+    }
     const uint64_t from = std::max(want_from, have_from);
     const uint64_t to = std::min(want_to, have_to);
     // Built in the spare string and swapped, so that once both have grown
@@ -35,6 +50,18 @@
     std::string &next = spare_;
     next.clear();
     if (from < to) {
+        // All the room is made here, before anything is copied. Without
+        // memory for it the report loses its hint, but the conversion goes
+        // on. Asked for only when short: reserve may also shrink a string.
+        const size_t room = static_cast<size_t>(to - from);
+        if (next.capacity() < room) {
+            try {
+                next.reserve(room);
+            } catch (const std::bad_alloc &) {
+                let_go();
+                return;
+            }
+        }
         // Before the buffer, from what is kept; then from the buffer, or
         // from what is kept beyond it.
         if (from < start)
@@ -50,9 +77,8 @@
     }
     kept_.swap(next);
     from_ = from;
-    // Once the first is known, nothing more is kept when all is, or when
-    // its bytes were let go of before they could be.
-    complete_ = first_ != NONE && (from_ > first_ || from_ + kept_.size() >= want_to);
+    // Once the first is known, nothing more is kept when all is.
+    complete_ = first_ != NONE && from_ + kept_.size() >= want_to;
 }
 
 bool IllegalBytes::around_first(std::string_view &bytes, size_t &at) const {
